The test that a service runs the bridge as given parses the kept arguments directly, although a started service reads them from one stored command line. It should check what comes back from that line, including log and trace paths with a blank, where quoting matters.

The test takes the list that bridgeArguments returns, puts "tarvik" in front and hands that list straight to Options::parse. Its comment says this is how the started service reads it, but that is not quite so. The service manager stores one line, made by ServiceCommand::commandLine, and the started program splits that line into arguments again. A list passed in memory keeps its element boundaries whatever the quoting does, so this test cannot notice options that are right as a list but wrong once joined.

A log path with a blank shows the gap. For --log "vm logs/vm1.log" given in /tmp/x, the kept list holds "/tmp/x/vm logs/vm1.log" as one element, and today the second parse receives exactly that element. If the line were written without quotes, the service would read "/tmp/x/vm" as the log file and "logs/vm1.log" as a stray argument, yet this test would still pass. Under the new lines the list is joined, the path has to stand in quotes, and split has to return it whole before anything is parsed. A list without blanks, such as --port COM3 --pipe vm1, goes the same way and comes back unchanged.

I do this inside the existing test and not in a separate one, because every row then takes the same route as a real service, including the one with "--" and "-dev". The file already has split, which reads a line by the Windows rules on any platform, so no Windows API is needed. I keep "tarvik" as the program, so the parser's first argument is the same as before. The split list is compared with the original before parsing, so a quoting fault shows up as a difference between lists and not as a puzzling option error.

The new row puts both a log and a trace in "vm logs". The folder need not exist: this test only parses, and a missing folder is a matter for ServiceCommand::missingFolder. The row pins both absolute paths in the kept list and again after the split, and the parsed options are then compared as for the other rows. The opening comment describes the second parse as taking bridgeArguments' result directly, so it has to mention the command line in between.

@@ -3,7 +3,8 @@
  * from, and that the options kept for it start the same bridge. A splitter written here reads a
  * line as the Windows C runtime does; it is held to documented examples and then reads back what
  * ServiceCommand::commandLine joins. The bridge tests parse the given arguments, take
- * bridgeArguments from them, parse that result again and compare the two sets of options. Rows are
+ * bridgeArguments from them, join that result into a command line, parse what the splitter reads
+ * back from it and compare the two sets of options. Rows are
  * built before the temporary directory exists, so they write WorkingDirectory for it, and the
  * tests put the real path in its place before comparing.
  */
@@ -267,6 +268,14 @@
     QTest::newRow("a trace file after =, in a folder below")
         << QStringList{"--install-service", "vm1", "--trace=sub/vm1.trace", "COM3"}
         << QStringList{"--trace", WorkingDirectory + "/sub/vm1.trace", "COM3"};
+    // The service reads these back from one line, where a blank outside quotes would cut each path
+    // in two.
+    QTest::newRow("a log and a trace in a folder with a blank")
+        << QStringList{"--install-service", "vm1", "--port", "COM3", "--log", "vm logs/vm1.log",
+                       "--trace", "vm logs/vm1.trace"}
+        << QStringList{"--port",  "COM3",
+                       "--log",   WorkingDirectory + "/vm logs/vm1.log",
+                       "--trace", WorkingDirectory + "/vm logs/vm1.trace"};
     // Treated as a path, it would become a file named - in the working directory.
     QTest::newRow("a trace to standard error stays so")
         << QStringList{"--install-service", "vm1", "--trace", "-", "COM3"}
@@ -324,8 +333,12 @@
     // for t.log, is filled in too.
     stored.replaceInStrings(WorkingDirectory, QDir(directory.path()).absolutePath());
     QCOMPARE(bridge, Added + stored);
-    // Read again as the started service reads it: the same bridge, under the service manager.
-    const Options again = Options::parse(QStringList{"tarvik"} + bridge);
+    // Read again as the started service reads it, split from the one line that is stored: the same
+    // bridge, under the service manager.
+    const QString line = ServiceCommand::commandLine(QStringLiteral("tarvik"), bridge);
+    const QStringList started = split(line);
+    QCOMPARE(started, QStringList{"tarvik"} + bridge);
+    const Options again = Options::parse(started);
     QVERIFY2(again.outcome == Options::Outcome::Run, qPrintable(again.message));
     QVERIFY(again.underServiceManager && again.headless && again.reconnect);
     QCOMPARE(again.port, options.port);
